The list and tree tests do not cover what happens to the selection when unselected rows are removed around it. The selection is kept as row indices, so a stale index would silently point at a different file. Please add coverage that the same rows stay selected, in their order of selection, when unselected list rows go, and that a selected tree node stays selected when a subtree above it is removed.

CListUI holds its selection as integers: GetSelectedItems returns a vector of row indices and GetCurSel a single index. Removing a row shifts the rows below it, so those integers have to be adjusted or they name other rows. The tree test that ends with tree->Remove(a) asserts only the remaining node count and root->GetCountChild() after the removal. A wrong selection would pass there unnoticed. For a page that acts on the selected files, that mistake means acting on the wrong file.

The list case needs rows on every side of the selection. With six rows, I select row 4 and then row 2 with MK_CONTROL, which gives the indices 4 and 2 in that order. Removing row 0 has to turn them into 3 and 1. Stale indices 4 and 2 would now read file5 and file3 instead of file4 and file2. Next I remove file3, which then sits at index 2 between the two selected rows, so file4 moves to 2 and file2 stays at 1. Finally I remove file5 at index 3, below both, and nothing may move. Selecting the lower row first matters, because an implementation that sorted the indices while adjusting them would also be caught.

I check the indices as well as the texts. The texts show that the right rows are still selected, and the indices show by how much each one moved, which makes a failure easier to read. The index check is an ASSERT, because SelectedTexts looks up each row by its index, and a stale index past the end could give it no row to read. One case covering only the row above the selection would be shorter, but it would not catch code that decrements every index regardless of position.

The tree deserves its own case because one Remove call takes out several rows. With Root open and A still collapsed, the flat order is Root, A, A1, B, so clicking nodeB gives GetCurSel() the value 3. Removing A also takes A1 with it, and B must end at index 1. An adjustment by a single row would leave 2, and no adjustment would leave 3, both past the end of a two-node tree. A1 is hidden at that moment, which also pins down that hidden rows count in the shift.

I expect these checks to hold with the toolkit as it is. The header describes GetSelectedItems as the selected rows in the order of selection, and CTreeViewUI derives from CListUI, so the tree probably shares the list's index handling. I put both cases in separate tests instead of extending the existing ones, so that each starts from a known selection. No toolkit code has to change, and the existing assertions stay as they are.

@@ -85,6 +85,25 @@
     // Rows keep their indices in step.
     driver.Select("FileList", 2);
     EXPECT_THAT(SelectedTexts(), ElementsAre("file4"));
+}
+
+TEST_F(ListTest, RemovingUnselectedRowsKeepsTheSameRowsSelected) {
+    OpenList(6);
+    driver.Select("FileList", 4);
+    driver.Select("FileList", 2, MK_CONTROL);
+    // Row 0 lies above both selected rows, so both indices drop by one and keep their order.
+    list->RemoveAt(0);
+    ASSERT_THAT(list->GetSelectedItems(), ElementsAre(3, 1));
+    EXPECT_THAT(SelectedTexts(), ElementsAre("file4", "file2"));
+    // file3, now at index 2, lies between them: only file4 moves up.
+    list->RemoveAt(2);
+    ASSERT_THAT(list->GetSelectedItems(), ElementsAre(2, 1));
+    EXPECT_THAT(SelectedTexts(), ElementsAre("file4", "file2"));
+    // file5, now at index 3, lies below both: neither moves.
+    list->RemoveAt(3);
+    ASSERT_THAT(list->GetSelectedItems(), ElementsAre(2, 1));
+    EXPECT_THAT(SelectedTexts(), ElementsAre("file4", "file2"));
+    EXPECT_EQ(list->GetCount(), 3);
 }
 
 TEST_F(ListTest, RowHandlerMayRemoveItsOwnRow) {
@@ -307,5 +326,18 @@
     EXPECT_EQ(root->GetCountChild(), 1);
 }
 
+TEST_F(TreeTest, RemovingASubtreeAboveTheSelectedNodeKeepsThatNodeSelected) {
+    driver.Click("foldRoot");
+    ASSERT_TRUE(driver.Click("nodeB"));
+    ASSERT_EQ(tree->GetCurSel(), 3);
+    // A and the hidden A1 both lie above B, so B's index drops by two.
+    tree->Remove(a);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(Shown(), "Root B ");
+    EXPECT_EQ(tree->GetItemIndex(b), 1);
+    EXPECT_EQ(tree->GetCurSel(), 1);
+    EXPECT_THAT(tree->GetSelectedItems(), ElementsAre(1));
+}
+
 }  // namespace
 }  // namespace toolkit_test
